Several driver tests name an outcome that they never verify. An aborted configuration would pass even if it carried on past its failure. A component whose download gave no files could still run without a test noticing. The error "after the loop" could just as well come before any component ran. Nothing checks that the component following a restart request stays untouched. These tests should pin down, from the log, whether the component that decides each outcome succeeded. Otherwise a regression in continue, abort or restart handling goes undetected while the return codes still match.

The tests in question compare return codes, message boxes and a few log lines, and they leave open which components actually completed. That matters because the driver keeps the first failure's code for the configuration. A configuration that fails and wrongly carries on therefore ends with the same code as one that fails and stops. The code alone cannot tell an abort from a continue, although that distinction is exactly what the outcomes are named after.

The clearest case is the test over several configurations. Its kAborted branch builds a component that ends with 3 and a second one named after plus the configuration number. Its kContinued branch does the same with code 4. The second component looks like a probe for whether the run went on, yet the present lines only collect the line "finished, return code=" for each configuration and look for those lines in order. Nothing ever asks about the probe.

Take an aborted configuration followed by a continued one. Under the present lines, own_results holds 'C1' finished with 3 and 'C2' finished with 4. If the driver ignored the abort and ran after1 as well, the first configuration would still finish with 3 and the test would pass. Under the new lines the expected log is the 'C1' line, then the success line of after2, then the 'C2' line, while after1 goes into not_run. An after1 that ran to its end now fails the test and prints the log.

To make this uniform, I let every configuration end in the same kind of probe, including kSuccess and kRestart, which have only one component today. Each case then states only its first component, its own code and whether the run reaches the probe. A restart must not reach it. A configuration behind the restart must not reach its own probe either, whatever its outcome would have been, so the condition for not_run also covers an index at or beyond configurations_run. For a restart followed by an abort, both after1 and after2 are expected to be absent.

I put the success line of a reached probe into the ordered expectation, directly before the finished line of its configuration. A plain presence check would be weaker, because it would accept a component that ran outside its own configuration's turn. For the probes that must not run there is no position to describe, so absence from the whole log is the right check. The ids carry the configuration number, which keeps one configuration's probe from being mistaken for another's.

An absence check has one known weakness: if the wording of the log line changed, it would hold for the wrong reason. For that reason the text comes from a single helper, SuccessLine, and the continue-or-abort test uses it too. That test expects the line for component n exactly when goes_on is true, so the same text is also required to be present in some cases. A changed wording then shows up as a failure there, and in the expected log of the several-configurations test, before it can hollow out the negative checks. The helper yields the same characters for n as the literal it replaces, so that check keeps its strength.

The download test has two blocks with the same gap. The first sees -1, an error box and the general failure line. The second sees the component's own download error and its abort. Neither rules out that component d was executed anyway. Its command probably ends with 0, so running it despite the missing files would leave a success line in the log. Both blocks now read the log once into a variable, keep their ordered checks and add that this line is absent.

The test for an error after the loop relies on its name for the claim that the loop had finished. The present lines accept any line that starts with "*** Failed to install one or more components: ", together with one error box. An error raised before component a started would probably produce both as well. For a log with the failure line and no success of a, the present loop sets logged to true and passes.

In the new loop, the failure line counts only once the success line of a has been seen. The same log now leaves both succeeded and logged false, whereas a log with a's success followed by the failure passes. I keep two separate expectations so that a failing run tells whether the component or the report is missing. ContainsInOrder would be shorter, but it compares whole lines, and the failure line continues with an error text that this test only knows by its beginning.

The chained restart test already loads a second component n behind r, and the lines around the restart checks never look at it. Whether the restart is granted or refused, n should not run: a granted one ends the work until the machine is back, and a refused one fails r without leave to continue. One check after the run entry comparison covers both values of c.restarts. I make no claim about a success line for r itself, since the log of a component that asks for a reboot may word its end differently.

I considered having the commands leave registry keys behind, as evidence independent of the log. That would need extra clean-up between the cases of each loop, because a component whose key exists counts as installed and would be left out the next time. The log is already read in all these tests and names each component, so it is the simpler source.

Calling TakeLog twice would not work as a shortcut, because it hands over the lines and starts a new file, so a second call would find an empty log and every absence check would pass. That is why each place stores the result first. Nothing in the driver has to change: the new expectations follow from its documented behaviour, where ComponentSucceeded gives false once a reboot is agreed and PrepareComponent throws when a download gives no files.

@@ -32,6 +32,12 @@
   return false;
 }
 
+// The line logged for a component that ended well; its display name is "<id> name", as
+// Cmd gives it. A component without this line did not run, or it failed.
+std::wstring SuccessLine(const std::wstring& id) {
+  return L"*** Component '" + id + L"' (" + id + L" name): SUCCESS";
+}
+
 }  // namespace
 
 TEST_F(DriverTest, ContinueOrAbortAfterAFailure) {
@@ -90,7 +96,7 @@
     EXPECT_TRUE(failed_line);
     EXPECT_EQ(c.goes_on, Has(log, L"--- Component 'f (f name): FAILED, CONTINUE"));
     EXPECT_EQ(!c.goes_on, Has(log, L"--- Component 'f (f name): FAILED, ABORTING"));
-    EXPECT_EQ(c.goes_on, Has(log, L"*** Component 'n' (n name): SUCCESS")) << Lines(log);
+    EXPECT_EQ(c.goes_on, Has(log, SuccessLine(L"n"))) << Lines(log);
   }
 }
 
@@ -168,7 +174,10 @@
     EXPECT_EQ(-1, ui.GetReturnCode());
     EXPECT_EQ(std::vector<std::wstring>{L"Box error OK 'Failed to install one or more components' default 0 -> 0"},
               ui.Events({L"Box"}));
-    EXPECT_TRUE(ContainsInOrder(TakeLog(), {L"*** Failed to install one or more components"}));
+    const std::vector<std::wstring> log = TakeLog();
+    EXPECT_TRUE(ContainsInOrder(log, {L"*** Failed to install one or more components"}));
+    // Without its files the component must not run; its command alone would succeed.
+    EXPECT_FALSE(Has(log, SuccessLine(L"d"))) << Lines(log);
   }
   SetLevel(InstallUILevelSilent);
   {
@@ -177,9 +186,11 @@
     ui.Run(kLcidUser, LoadInstall(Config(L"", component)), false);
     EXPECT_NE(0, ui.GetReturnCode());
     EXPECT_EQ(std::vector<std::wstring>{L"Download"}, ui.Events({L"Download", L"Box"}));
-    EXPECT_TRUE(ContainsInOrder(TakeLog(), {L"*** Component 'd (d name): ERROR ON DOWNLOAD",
-                                            L"--- Component 'd (d name)' FAILED: Error downloading 'd (d name)",
-                                            L"--- Component 'd (d name): FAILED, ABORTING"}));
+    const std::vector<std::wstring> log = TakeLog();
+    EXPECT_TRUE(ContainsInOrder(log, {L"*** Component 'd (d name): ERROR ON DOWNLOAD",
+                                      L"--- Component 'd (d name)' FAILED: Error downloading 'd (d name)",
+                                      L"--- Component 'd (d name): FAILED, ABORTING"}));
+    EXPECT_FALSE(Has(log, SuccessLine(L"d"))) << Lines(log);
   }
 }
 
@@ -195,11 +206,17 @@
   const std::vector<std::wstring> boxes = ui.Events({L"Box"});
   ASSERT_EQ(1u, boxes.size());
   EXPECT_TRUE(StartsWith(boxes[0], L"Box error OK '")) << WideToAnsi(boxes[0]);
+  // The failure counts only after the component's success: an error before the loop's
+  // end would be reported the same way.
+  const std::vector<std::wstring> log = TakeLog();
+  bool succeeded = false;
   bool logged = false;
-  for (const std::wstring& line : TakeLog()) {
-    logged = logged || StartsWith(line, L"*** Failed to install one or more components: ");
-  }
-  EXPECT_TRUE(logged);
+  for (const std::wstring& line : log) {
+    succeeded = succeeded || line == SuccessLine(L"a");
+    logged = logged || (succeeded && StartsWith(line, L"*** Failed to install one or more components: "));
+  }
+  EXPECT_TRUE(succeeded) << Lines(log);
+  EXPECT_TRUE(logged) << Lines(log);
 }
 
 // Several configurations of one unattended run, each ending one way: the run's code is
@@ -224,31 +241,41 @@
   const std::wstring continued = L"allow_continue_on_error=\"true\" default_continue_on_error=\"true\"";
   for (const Case& c : cases) {
     std::vector<shared_any<Configuration>> selected;
-    std::vector<std::wstring> own_results;
+    std::vector<std::wstring> expected_log;
+    std::vector<std::wstring> not_run;  // ids of the components that the run must not reach
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
       const std::wstring n = std::to_wstring(i + 1);
-      std::wstring components;
+      // Every configuration ends with this component; whether it runs tells a failure
+      // that went on from one that aborted, which the code alone does not.
+      const std::wstring after = L"after" + n;
+      std::wstring first;
       int32_t own = 0;
+      bool reaches_after = false;
       switch (c.outcomes[i]) {
         case kSuccess:
-          components = Cmd(L"s" + n, 0);
+          first = Cmd(L"s" + n, 0);
+          reaches_after = true;
           break;
         case kAborted:
-          components = Cmd(L"a" + n, 3) + Cmd(L"after" + n, 0);
+          first = Cmd(L"a" + n, 3);
           own = 3;
           break;
         case kContinued:
-          components = Cmd(L"c" + n, 4, continued) + Cmd(L"after" + n, 0);
+          first = Cmd(L"c" + n, 4, continued);
           own = 4;
+          reaches_after = true;
           break;
         case kRestart:
-          components = Cmd(L"r" + n, 3010, L"returncodes_reboot=\"3010\"");
+          first = Cmd(L"r" + n, 3010, L"returncodes_reboot=\"3010\"");
           break;
       }
-      selected.push_back(LoadInstall(Config(L"dialog_caption=\"C" + n + L"\"", components)));
-      if (i < c.configurations_run) {
-        own_results.push_back(L"--- Configuration 'C" + n + L"' finished, return code=" + std::to_wstring(own));
+      selected.push_back(LoadInstall(Config(L"dialog_caption=\"C" + n + L"\"", first + Cmd(after, 0))));
+      const bool configuration_runs = i < c.configurations_run;
+      if (configuration_runs) {
+        if (reaches_after) expected_log.push_back(SuccessLine(after));
+        expected_log.push_back(L"--- Configuration 'C" + n + L"' finished, return code=" + std::to_wstring(own));
       }
+      if (!configuration_runs || !reaches_after) not_run.push_back(after);
     }
     std::string trace;
     for (Outcome outcome : c.outcomes) trace += std::to_string(outcome) + " ";
@@ -263,7 +290,11 @@
     });
     EXPECT_EQ(c.configurations_run, ran);
     EXPECT_EQ(c.code, ui.GetReturnCode());
-    EXPECT_TRUE(ContainsInOrder(TakeLog(), own_results));
+    const std::vector<std::wstring> log = TakeLog();
+    EXPECT_TRUE(ContainsInOrder(log, expected_log));
+    for (const std::wstring& id : not_run) {
+      EXPECT_FALSE(Has(log, SuccessLine(id))) << WideToAnsi(id) << " ran:\n" << Lines(log);
+    }
     InstallerLauncher().RemoveRunEntry();
   }
 }
@@ -298,6 +329,8 @@
     const std::vector<std::wstring> log = TakeLog();
     EXPECT_EQ(c.restarts, !ui.Events({L"Restart"}).empty());
     EXPECT_EQ(c.restarts, RunEntryExists());
+    // The next component runs neither before an agreed restart nor after a refused one.
+    EXPECT_FALSE(Has(log, SuccessLine(L"n"))) << Lines(log);
     if (c.restarts) {
       const unsigned next = c.chain_key == key ? c.chain_count + 1 : 1;
       const std::wstring entry =
